The loop in GetNextHobByType mixes the search for a type with the checks that the list is sound. When the end HOB is known, it compares a HOB's length with that end twice: once on reaching the HOB and again on leaving it. That makes the walk hard to follow and easy to change wrongly. Separate stepping through the list from matching types, and state the bound in one place. Callers must get the same results as today.

The loop in GetNextHobByType does three jobs at once: it steps by the length, decides whether the list is broken, and looks for Type. The bound against the end HOB appears twice. At the top of a turn, the length of the current HOB is compared with end - hob. After the step, the new HOB is checked for room for a header, and its length is compared with the same distance. If that HOB does not match, the next turn makes the length comparison again.

The repetition is not quite redundant, which is why it is awkward. The comparison at the top is the only one that covers the starting HOB. It also stops the walk when hob equals end and the bytes there carry neither Type nor the end type, because the distance is then 0 and any non-zero length exceeds it. Neither role is stated in the loop, so someone who removes the apparent duplicate breaks both cases.

I want one predicate, FitsInList, to hold the bound, and one helper, NextHob, to hold the step. FitsInList returns true for a null end, since an unknown end bounds nothing. Otherwise it requires room for a generic header before it reads the length. NextHob refuses a zero length, lets the end HOB itself through, and applies FitsInList to any other HOB it reaches. The starting HOB is checked once before the loop, so NextHob can rely on its argument already fitting. I could have kept the single loop and only shared the comparison, but the two roles of the top check would have stayed implicit.

The case that needs care is hob equal to end. If NextHob were called there, the next address would lie beyond end, and the unsigned distance in FitsInList would wrap to a large value. The loop therefore has to stop at end whatever type it finds there, but only after comparing with Type, because today a matching type at that address is returned. A zero-length HOB that matches is also still returned, and the walk only fails when it tries to step past one.

Take a hand-off table at 0x1000 with length 56, a CPU HOB at 0x1038 with length 16, and the end HOB at 0x1048. Searching for type 6 gives EFI_SUCCESS and 0x1038 under the present loop, and the new one gives the same, because 16 bytes of room hold a length of 16. If the CPU HOB claims length 24, the present check after the step returns EFI_NOT_FOUND. In the new code NextHob returns null, and the result is again EFI_NOT_FOUND.

The existing unit tests already expect both success and not-found results, and update_cpu_hob.cpp only tests for an error, so no caller has to change. Tests should pin down the boundaries: a HOB that stops exactly at the end HOB, one that runs past it, fewer than 8 bytes left before it, a zero length, and an unrelated type at the end address. Each failing search should also leave *HobInOut as it was, since it is written only on a match.

@@ -8,6 +8,14 @@
 UINT32 Read32(const UINT8* at) { return Read16(at) | static_cast<UINT32>(Read16(at + 2)) << 16; }
 UINT16 TypeOf(const UINT8* hob) { return Read16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType)); }
 UINT16 LengthOf(const UINT8* hob) { return Read16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)); }
+
+// Whether the HOB lies wholly before the end HOB. A null end is an unknown
+// one, and bounds nothing.
+bool FitsInList(const UINT8* hob, const UINT8* end) {
+  if (end == nullptr) return true;
+  const UINT32 room = static_cast<UINT32>(end - hob);
+  return room >= sizeof(EFI_HOB_GENERIC_HEADER) && LengthOf(hob) <= room;
+}
 
 // Where the list ends, when the walk starts at the hand-off table: the
 // foundation keeps the address of the end HOB there. Null when the start is
@@ -21,6 +29,16 @@
   return U32ToPointer<const UINT8>(end);
 }
 
+// The HOB after one that fits in the list, be it the end HOB. Null when the
+// list is broken: a zero-length HOB would keep the walk in place for ever, and
+// of a HOB that does not fit a caller would take foreign bytes as its fields.
+UINT8* NextHob(UINT8* hob, const UINT8* end) {
+  const UINT16 length = LengthOf(hob);
+  if (length == 0) return nullptr;
+  UINT8* next = hob + length;
+  return next == end || FitsInList(next, end) ? next : nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS GetNextHobByType(UINT16 Type, void** HobInOut) {
@@ -28,24 +46,14 @@
   UINT8* hob = static_cast<UINT8*>(*HobInOut);
   if (TypeOf(hob) == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
   const UINT8* end = ListEnd(hob);
-  for (;;) {
-    UINT16 length = LengthOf(hob);
-    // A zero-length HOB would keep the walk in place for ever: the list is
-    // broken, so treat it as ended.
-    if (length == 0) return EFI_NOT_FOUND;
-    // So is a HOB that reaches past the end HOB: what lies beyond is not the
-    // list's, and is never read.
-    if (end != nullptr && length > static_cast<UINT32>(end - hob)) return EFI_NOT_FOUND;
-    hob += length;
-    // Before the end HOB, a HOB whose own length runs past it is damaged too:
-    // a caller would take bytes of the end HOB, or beyond, as its fields.
-    if (end != nullptr && hob != end &&
-        (static_cast<UINT32>(end - hob) < sizeof(EFI_HOB_GENERIC_HEADER) || LengthOf(hob) > static_cast<UINT32>(end - hob)))
-      return EFI_NOT_FOUND;
+  if (!FitsInList(hob, end)) return EFI_NOT_FOUND;
+  for (hob = NextHob(hob, end); hob != nullptr; hob = NextHob(hob, end)) {
     if (TypeOf(hob) == Type) {
       *HobInOut = hob;
       return EFI_SUCCESS;
     }
-    if (TypeOf(hob) == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
+    // Nothing follows the end HOB, whatever type stands in its place.
+    if (hob == end || TypeOf(hob) == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
   }
+  return EFI_NOT_FOUND;
 }
